Patchers drawn to SVG lose their colours in a browser. A box given a colour index or its own background comes out white or grey, a coloured cord comes out dark grey, and a coloured comment comes out near-black, although the document carries the right colour values. Pictures should show these colours, while uncoloured boxes, cords and text keep their present look.

The colours are written, but the embedded style sheet overrides them. begin_rect puts a box's tint out as a fill attribute next to its class. In SVG such an attribute is a presentation attribute, and it ranks below any style sheet rule that matches the same element. The rule for .obj, .msg, .ui and .port sets fill to #ffffff unconditionally, so it always beats the tint. The .cord rule does the same to a cord's stroke with #333333, and .mark does it to the face of a coloured button with fill:none. Comments fail in a slightly different way: their ink is probably a fill on the group around the lines, but the text rule sets fill:#111111 on each text element, and a directly matched rule beats an inherited value.

I see two ways out. One is to write every colour as an inline style, which does outrank the sheet. That changes the markup of every coloured element and has to be repeated wherever a colour is written. The other is to make the sheet's defaults apply only where no colour was given. I prefer the second, because the fault lies in the sheet and can be mended there, and begin_rect keeps writing exactly the attributes it writes today. A :not([fill]) or :not([stroke]) selector expresses this directly, and browsers support it. The cost is that a viewer with a very limited CSS engine may ignore those rules, which I accept for pictures meant for a browser.

For text, the default moves from the text rule to an svg rule. Text without a colour then inherits #111111 from the root, while text inside a coloured group inherits the group's fill, which is nearer. The shape classes in the sheet still set their own fill or carry the attribute, so the new root value does not leak into them.

Take an object box with colour index 1. It is written with class obj and fill="#f4c7c3". Under the present sheet it is painted #ffffff; under the new one the white rule no longer matches and the box is painted #f4c7c3. An object box with index 0 has an empty colour string, so begin_rect writes no fill and the box stays #ffffff. A plain message box still gets #eeeeee, because .msg has its own rule for elements without a fill and the shared white rule no longer includes it. A comment with index 1 changes from #111111 to #c62828. The red dashed outline of .ph is unaffected, since the stroke of boxes stays in an unconditional rule that .ph follows.

Every picture's style block changes, so any stored picture compared byte for byte will differ there and has to be refreshed. A test should pin down that a coloured box still carries its fill attribute, and that the sheet has no unconditional fill for the box classes or for text, and no unconditional stroke for .cord. Whether the colours really appear is best confirmed by opening a picture in a browser. I also want a short remark in begin_rect, because the link between the attribute and the selector is easy to break from either side.

@@ -48,21 +48,30 @@
                                          "#ef6c00", "#5d4037", "#455a64", "#00838f", "#ad1457", "#558b2f",
                                          "#9e9d24", "#0277bd", "#4527a0", "#757575"};
 
+// A rule that matches an element wins over the element's fill= and stroke=
+// attributes, and over what it would inherit. So the default colours of what
+// can be coloured are given only to elements without the attribute, and the
+// default of text is set on the root: a comment's lines inherit the colour
+// of the group around them instead.
 constexpr std::string_view style_sheet = "<style>\n"
+                                         "svg{fill:#111111}\n"
                                          ".bg{fill:#ffffff}\n"
-                                         "text{font-family:monospace;fill:#111111;white-space:pre}\n"
-                                         ".obj,.msg,.ui,.port{fill:#ffffff;stroke:#444444;stroke-width:1}\n"
-                                         ".msg{fill:#eeeeee}\n"
+                                         "text{font-family:monospace;white-space:pre}\n"
+                                         ".obj,.msg,.ui,.port{stroke:#444444;stroke-width:1}\n"
+                                         ".obj:not([fill]),.ui:not([fill]),.port:not([fill]){fill:#ffffff}\n"
+                                         ".msg:not([fill]){fill:#eeeeee}\n"
                                          ".sub{stroke-width:2}\n"
                                          ".ph{stroke:#b00020;stroke-dasharray:3 2}\n"
                                          ".phm{fill:#b00020}\n"
                                          ".in,.out{fill:#444444}\n"
                                          ".out.t{fill:#1565c0}\n"
-                                         ".mark{fill:none;stroke:#444444}\n"
+                                         ".mark{stroke:#444444}\n"
+                                         ".mark:not([fill]){fill:none}\n"
                                          ".dim{fill:none;stroke:#cccccc}\n"
                                          ".knob{fill:#444444}\n"
                                          ".dot{fill:#dddddd}\n"
-                                         ".cord{fill:none;stroke:#333333;stroke-width:1}\n"
+                                         ".cord{fill:none;stroke-width:1}\n"
+                                         ".cord:not([stroke]){stroke:#333333}\n"
                                          ".cord.t{stroke-width:2}\n"
                                          ".hid{opacity:0.45}\n"
                                          "</style>\n";
@@ -376,6 +385,8 @@
         .attr("y", r.top)
         .attr("width", std::max(0L, r.width()))
         .attr("height", std::max(0L, r.height()));
+    // Only a box with a colour has the attribute: the style sheet gives its
+    // default fill to the boxes without one.
     if (fill && *fill) w_.attr_raw("fill", fill);
 }
 
